Whether the per-tick sender leaves out a frame's leading 0x06 currently depends on the tick length: only a 20 ms tick turns this on. The pace has nothing to do with it. The one-shot channel editor runs at 2 ms, so it gets the wrong value and has to correct it by hand. Retuning another editor's tick could silently change the bytes sent to the radio. The choice should follow the handshake generation, so that one-shot exchanges drop the byte at any pace and legacy ones keep it. Each window's current settings must stay as they are.

`ByteTicks` fills in `dropLeadingAck` with the expression `tickMs == 20`. That flag decides whether the per-tick sender puts a frame's leading 0x06 on the line, so it concerns the content of the exchange. The tick only says how fast the bytes go out. The two agree for most editors because the values happen to line up, and the comment above the assignment has to list the editors one by one to explain why.

`ChannelEditor` shows where the coincidence ends. It is a one-shot editor, and its own comment says it puts the same bytes on the line as the other one-shot editors, but at a 2 ms tick. `ByteTicks(Generation::OneShot, 2, ...)` evaluates `2 == 20`, gets false, and the function then sets `dropLeadingAck` to true itself. No window ends up with a wrong value today, so this is a wrong rule with a correction on top of it, not a visible failure.

The risk lies in the next change of pace. Suppose a one-shot editor that runs at 20 ms is sped up to 10 ms. The present expression turns false, and since `ackBeforeWriteFrames` is true in the same recipe, its write frames start to carry the 0x06 that they leave out today. In the other direction, a call with `Generation::Legacy` and a 20 ms tick yields true and loses a byte that legacy exchanges send. In both cases someone adjusts timing and gets a different protocol, with nothing at the call site to warn them.

I want the decision to rest on `generation`, which `ByteTicks` already receives and stores three statements earlier. A small helper, `DropsLeadingAck`, answers true for `Generation::OneShot` and false for `Stepped`, `Legacy` and `LongLegacy`. With it, the one-shot call at 2 ms gives true without any correction, the same call at 10 ms also gives true, and a legacy call gives false at 10 ms as well as at 20 ms.

I considered two other ways. Widening the comparison to accept 2 as well as 20 would fix the channel editor, but it would keep the false link between pace and framing and would break again at the next new tick. Passing the flag as another parameter of `ByteTicks` would be explicit, but every caller would have to repeat a fact that its generation argument already states, and two callers of the same generation could disagree. I write the helper as a `switch` over all four generations instead of a single comparison, so that a compiler with switch warnings enabled can point here if a fifth generation is ever added. The final `return false` only covers a value outside the enumeration and keeps the function well formed.

Once the recipe gives the right answer, the assignment in `ChannelEditor` is redundant, and I take it out. Leaving it would suggest that the channel editor is still an exception. Its comment stays true in substance, but it should say that the missing 0x06 comes from the generation. The opening comment of the source describes what `ByteTicks` sets and does not mention the dropped byte at all, so it needs a sentence about it. The list of tick lengths inside `ByteTicks` goes, because it describes the old rule.

The resulting settings have to be the same as now for each window. `OptionEditor`, `DtmfEditor` and `ChannelEditor` are one-shot and keep true, while `FmEditor` and `OlderOptionEditor` are legacy and keep false. `SignallingEditor` passes the long legacy generation with a 10 ms tick, so it gets false under either rule, and since it sends whole frames the flag probably has no effect there anyway. The acknowledgement flags and the tick itself are not touched.

A test should pin `dropLeadingAck` for those six profiles, and `ChannelEditor` deserves particular attention because its value now comes from the recipe alone. It is also worth checking there that `byteTickMs` is still 2, which shows that a pace other than 20 ms goes together with a dropped 0x06. The helper sits in the unnamed namespace, so the public profiles are the right place to observe it.

@@ -2,8 +2,9 @@
  * Builds the link settings of each window from two base recipes, then overrides a few fields per
  * window. Stepped sets a paced sender with a byte pause and decoding by type. ByteTicks sends one
  * byte per tick and sends an acknowledgement before the first request, the first reply and write
- * frames. The retry delay, the wording of port errors and the panel text shown on connection are
- * passed in or set afterward.
+ * frames. For the one-shot generation it also has the sender leave a frame's leading
+ * acknowledgement off the line, whatever the tick. The retry delay, the wording of port errors and
+ * the panel text shown on connection are passed in or set afterward.
  */
 #include "profiles.h"
 
@@ -25,15 +26,29 @@
   return p;
 }
 
+// Whether the per-tick sender leaves out a frame's leading 0x06. This belongs to the handshake
+// generation and not to the pace of the bytes: the one-shot editors (OptionEditor, DtmfEditor,
+// ChannelEditor) leave it out at any tick, while the legacy editors (FmEditor, OlderOptionEditor)
+// send it.
+bool DropsLeadingAck(Generation generation) {
+  switch (generation) {
+    case Generation::OneShot:
+      return true;
+    case Generation::Stepped:
+    case Generation::Legacy:
+    case Generation::LongLegacy:
+      return false;
+  }
+  return false;
+}
+
 EngineProfile ByteTicks(Generation generation, int tickMs, int retryDelayMs, PortMessageStyle message) {
   EngineProfile p;
   p.generation = generation;
   p.sender = SenderKind::BytePerTick;
   p.byteTickMs = tickMs;
-  // Only a 20 ms tick drops the leading acknowledgement: OptionEditor and DtmfEditor get true,
-  // while FmEditor and OlderOptionEditor at 10 ms get false. ChannelEditor at 2 ms gets false here
-  // and sets it true itself.
-  p.dropLeadingAck = tickMs == 20;
+  // The tick sets the pace only; which bytes go out depends on the generation.
+  p.dropLeadingAck = DropsLeadingAck(generation);
   p.ackBeforeFirstRequest = true;
   p.ackBeforeFirstReply = true;
   p.ackBeforeWriteFrames = true;
@@ -141,10 +156,10 @@
 }
 
 EngineProfile ChannelEditor() {
-  // The same bytes on the line as the other one-shot editors (no leading
-  // 0x06 before a block frame), at a pace that suits a whole channel area.
+  // The same bytes on the line as the other one-shot editors (their
+  // generation leaves out the leading 0x06 before a block frame), at a
+  // pace that suits a whole channel area.
   EngineProfile p = ByteTicks(Generation::OneShot, 2, 1500, PortMessageStyle::Prompt);
-  p.dropLeadingAck = true;
   p.decoding = IdentDecoding::None;
   return p;
 }
